In Musical mode the reader passes `\cresc`, `\dim`, `\accel` and `\rit` both in their plain form and as a Begin/End pair. For ties, slurs, beams, trills and tremolos it passes the plain tag only. A score that writes `\slurBegin c d \slurEnd` therefore loses its slur in that mode, while `\slur(c d)` keeps it.

Please have Musical mode also pass the Begin and End forms of `\tie`, `\slur`, `\sl`, `\beam`, `\bm`, `\trill` and `\trem`. The tags it passes today must still pass, and the other modes must answer as they do now.

In Musical mode, `GmnModePassesTag` answers with a single exact lookup in `musicalTags`. That table spells out `\crescBegin`, `\crescEnd` and the matching pairs for `\dim`, `\accel` and `\rit` next to their plain names. For `\tie`, `\slur`, `\sl`, `\beam`, `\bm`, `\trill` and `\trem` it has the plain name only. The paired spelling is clearly known to this reader, but the table covers it for four tags and leaves it out for seven others that also span a stretch of notes.

The effect is a silent loss. `GmnMode::All` returns true for any name, so `\slurBegin` passes there. In Musical mode the same name is compared with each entry, matches none and gives false. The parse state asks this function with its mode and the tag's name, and it presumably withholds the tag when the answer is false. A slur is as much part of the music as a crescendo, so the mode should not depend on which of two spellings the score uses.

The shortest remedy would be fourteen more strings in `musicalTags`. I decide against it, because the present gap comes from exactly that style: each spanning tag needs three entries, and nothing shows when two of them are missing. Instead I give the spanning tags a table of their own, `rangeTags`, which holds each plain name once. The suffixes `Begin` and `End` are then handled in one place. The eight Begin/End strings for `\cresc`, `\dim`, `\accel` and `\rit` become redundant, and those four tags follow the same rule as the seven new ones.

A looser rule would strip the suffix from any name and look the rest up in all musical tags. That would also accept `\titleBegin` or `\fermataEnd`, which have no sensible meaning as a range. Keeping `rangeTags` separate limits the paired form to tags that really span notes. `\repeatBegin` and `\repeatEnd` need care here: they look like such a pair, but the table has no plain `\repeat`. They stay in `musicalTags` as fixed names, so both still pass and `\repeat` alone is still refused.

Two inputs show the difference. For `\slurBegin` in Musical mode, the present lookup finds `\slur` and `\sl` in the table, but neither equals the name, so the result is false. Under the new lines `musicalTags` does not match either, then `isRangeTag` takes off `Begin`, finds `\slur` in `rangeTags` and returns true. For `\crescEnd` the present result is true through its own entry. The new result is also true, because `End` comes off and `\cresc` is found.

The suffix handling has a few edges. At most one suffix is removed, so `\slurBeginEnd` is reduced to `\slurBegin`, which is not in `rangeTags`, and the name is refused. The comparison stays case-sensitive, so `\slurbegin` is refused too. A bare `\Begin` leaves only the backslash, which matches nothing. No name in `rangeTags` ends in `Begin` or `End` itself, so a plain name is never shortened by accident. Since `name` is a `std::string_view` passed by value, `remove_suffix` shortens the local view and leaves the caller's text alone.

The comment above the layout table says that every table is compared exactly. That no longer tells the whole story once a suffix may come off first, so I add the exception there. Layout and ClefKey keep their own lookups, and neither consults `rangeTags`, so `\slurBegin` is still refused in both. One thing remains to be checked: if the parser ever hands over a name with a range number still attached, such as `\slurBegin:1`, it will not match. The present exact lookup would refuse `\crescBegin:1` in the same way.

A test should pin down all three forms of each of the eleven range tags in Musical mode, including the four whose Begin/End entries leave the table. It should also check that `\repeatBegin` and `\repeatEnd` pass while `\repeat` does not, and that `\titleBegin`, `\slurBeginEnd` and `\slurbegin` are refused. A last check that Layout and ClefKey still refuse `\slurBegin` would guard the boundary between the modes.

@@ -21,26 +21,45 @@
 };
 
 // Tags passed on in Layout mode; every table is compared exactly, with the backslash and the case
-// as written.
+// as written. Only for rangeTags may a "Begin" or "End" come off the name first.
 constexpr std::string_view layoutTags[] = {
     "\\pageFormat", "\\newPage", "\\systemFormat", "\\newSystem", "\\staffFormat", "\\staff", "\\meter", "\\bar",
     "\\doubleBar"};
 
 constexpr std::string_view clefKeyTags[] = {"\\clef", "\\key"};
 
+// Musical tags known by one fixed name each. The repeat signs belong here, as there is no plain
+// "\repeat" that they would be a pair of.
 constexpr std::string_view musicalTags[] = {
-    "\\intes",      "\\i",          "\\cresc",      "\\dim",        "\\crescBegin", "\\crescEnd",  "\\dimBegin",
-    "\\dimEnd",     "\\accel",      "\\rit",        "\\accelBegin", "\\accelEnd",  "\\ritBegin",  "\\ritEnd",
-    "\\instr",      "\\tie",        "\\slur",       "\\sl",         "\\stacc",      "\\accent",    "\\ten",
-    "\\marcato",    "\\trill",      "\\mord",       "\\turn",       "\\trem",       "\\fermata",   "\\grace",
-    "\\cue",        "\\repeatBegin", "\\repeatEnd", "\\oct",        "\\beam",       "\\bm",        "\\beamsAuto",
-    "\\beamsOff",   "\\stemsAuto",  "\\stemsUp",    "\\stemsDown",  "\\tactus",     "\\text",      "\\t",
-    "\\title",      "\\composer",   "\\mark",       "\\label"};
+    "\\intes",      "\\i",          "\\instr",      "\\stacc",      "\\accent",     "\\ten",       "\\marcato",
+    "\\mord",       "\\turn",       "\\fermata",    "\\grace",      "\\cue",        "\\repeatBegin", "\\repeatEnd",
+    "\\oct",        "\\beamsAuto",  "\\beamsOff",   "\\stemsAuto",  "\\stemsUp",    "\\stemsDown", "\\tactus",
+    "\\text",       "\\t",          "\\title",      "\\composer",   "\\mark",       "\\label"};
+
+// Musical tags that span a stretch of notes. They are written around the notes, "\slur(c d)", or as
+// a pair of tags, "\slurBegin c d \slurEnd"; the table holds the plain name alone.
+constexpr std::string_view rangeTags[] = {
+    "\\cresc", "\\dim", "\\accel", "\\rit", "\\tie", "\\slur", "\\sl", "\\beam", "\\bm", "\\trill", "\\trem"};
+
+// What the two tags of a pair add to the plain name.
+constexpr std::string_view rangeSuffixes[] = {"Begin", "End"};
 
 // A linear scan by exact string comparison over a fixed array, sized by the template.
 template <std::size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view name) {
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// Whether the name is a range tag in one of its three forms: "\slur", "\slurBegin" or "\slurEnd".
+bool isRangeTag(std::string_view name) {
+    for (const std::string_view suffix : rangeSuffixes) {
+        if (name.ends_with(suffix)) {
+            // One suffix at most comes off, so "\slurBeginEnd" leaves "\slurBegin" and is unknown.
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return contains(rangeTags, name);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 bool GmnModePassesTag(GmnMode mode, std::string_view name) {
     switch (mode) {
         case GmnMode::All: return true;
-        case GmnMode::Musical: return contains(musicalTags, name);
+        case GmnMode::Musical: return contains(musicalTags, name) || isRangeTag(name);
         case GmnMode::Layout: return contains(layoutTags, name);
         case GmnMode::ClefKey: return contains(clefKeyTags, name);
     }
